A document opened through a symbolic link cannot be found again by the path it was opened under. `OpenTexts` files its text under the resolved path only, so `open_text` and `shared_open_text_if` return nothing for the link's spelling, and the reader falls back to the stale file on disk. `marks_below` for the folder holding the link does not mention the text either. Lookups should also answer for the spelling a document was opened under, and marks should include such spellings, so that unsaved text counts and cached results notice it changing.

`put` asks `canonical_key` for the key of the resolved path and stores the text in `entries_` under that key. The link's own spelling survives only in `spellings_`, which maps it to the canonical key. The comment on `canonical_key` says why the map exists: `drop` has to find the entry again even if links have changed since. The readers do not consult it. `open_text` and `shared_open_text_if` both look up `path_key(path)` in `entries_` and stop there, and the comment in `open_text` states outright that a spelling through a link finds nothing.

Take a module folder `/w/m` in which `models.py` is a link to `/w/shared/models.py`, and let the first `put` be for `/w/m/models.py` with the text `x = 1`. The entry goes under the key of `/w/shared/models.py` with serial 1. Today `open_text("/w/m/models.py")` returns `std::nullopt`, although that is exactly the path given to `put`. With the change, the first lookup misses, `spellings_` leads to the canonical key, and the call returns `x = 1`. Asking for `/w/shared/models.py` returns `x = 1` both before and after.

I could resolve links in every lookup by calling `canonical_form` there, but resolution may touch the disk, and readers ask about many files that are not open at all. The map already holds the answer for the spellings that matter. Going through `spellings_` costs one extra hash lookup on a miss, under the shared lock that the reader holds anyway. A spelling that was never opened still finds nothing, which matches how `drop` treats unknown spellings.

The direct lookup in `entries_` has to come first. If a link has since been replaced by a real file, and that file is open under its canonical key, the old spelling record could point elsewhere. Preferring the direct entry means that a lookup which succeeds today gives the same text afterwards. I put this order into one small helper, `find_open`, so that `open_text` and `shared_open_text_if` cannot drift apart. `Entry` is a private struct, so the helper is a template over the map type and needs no new declaration in the class.

`marks_below` has to follow, otherwise the change introduces a staleness problem. The server's document lint compares `open_texts().marks_below(module_key)` with the marks it kept in order to decide whether earlier inputs still hold. If a reader can now get the text through `/w/m/models.py` while the marks of `/w/m` stay empty, an edit to that document would go unnoticed in the comparison. In the example, `marks_below("/w/m")` gives an empty list today; it should give one mark, the key of `/w/m/models.py` with serial 1. The marks of `/w/shared` stay as they are.

The marks should describe what a lookup would return. A spelling is therefore listed only when it lies below the folder, when `entries_` has no entry under that same key, and when the canonical key it points to still has a text. The second condition also prevents a document opened under its canonical path from appearing twice. The third covers a file opened under two spellings and dropped by one of them: the other spelling may remain in the map, but it leads to no entry. If a link and its target both lie below the folder, both keys appear, since both paths now answer. The existing sort runs after both loops, so the order stays stable.

Recording the spelling needs attention as well. `canonical_key` adds it to `spellings_` under its own lock, before `put` stores the text under a second lock. That is harmless while only `put` and `drop` read the map. Once readers use it, a second spelling of an already open file could return the older text in that gap, before `generation_` has moved, and the header promises that marks taken at an equal generation are still the marks.

So `canonical_key` should only look up or resolve, and `put` should record the spelling under the same lock that stores the entry. If another thread has recorded the spelling in the meantime, `emplace` keeps the existing key, and `put` stores the text under that recorded key. This way a later `drop` of the spelling reaches the entry that `put` made. The resolution itself still runs without the lock held.

One consequence concerns the verdict in `shared_open_text_if`. It is kept per text, while `usable` also receives the path. With two spellings of one text, the spelling that is asked about first normally settles the verdict for both. This fits the header's promise that the test runs once per text put, and a test that judges mainly by content would not notice. A link whose name has a different extension could matter if `usable` looks at the name, so the comments should say this plainly instead of claiming that two readers always agree.

A test should put a text through a link and check that `open_text` returns it for both the link and the target, that both report the same serial through `shared_open_text_if`, and that `marks_below` on the link's folder contains one mark whose serial changes after a second `put`. After `drop` by the link's spelling, both paths should find nothing and the marks should be empty. A path through another link that was never opened should still give none. It is also worth checking that a document opened under its canonical path yields a single mark.

@@ -2,8 +2,9 @@
  * Holds source texts that stand in for the files on disk, in two independent stores. SourceCache
  * looks in its entries first and reads the disk only for paths it does not hold; once a memory
  * budget is set, inserted texts that would exceed it go to a shared scratch file. OpenTexts keeps
- * texts under the canonical form of their path and shares them by pointer, so readers can work on
- * one after releasing the lock. In both, a shared mutex guards the maps.
+ * texts under the canonical form of their path, finds them by the spelling they were put under too,
+ * and shares them by pointer, so readers can work on one after releasing the lock. In both, a
+ * shared mutex guards the maps.
  */
 #include "sources/source_cache.hpp"
 
@@ -200,27 +201,43 @@
     return it->second.second.size();
 }
 
-// Remembers the canonical key of each spelling until drop or clear, so drop finds the entry that
-// put made even if links have changed since. The resolution may touch the disk and therefore runs
-// between the two locks.
+namespace {
+
+// The open text a path key stands for: the one kept under that key, else the one that was put
+// under that spelling. The caller holds the lock of both maps.
+template <class Entries>
+typename Entries::const_iterator find_open(const Entries& entries,
+                                           const std::unordered_map<std::string, std::string>& spellings,
+                                           const std::string& key) {
+    auto it = entries.find(key);
+    if (it != entries.end()) return it;
+    auto spelling = spellings.find(key);
+    return spelling == spellings.end() ? entries.end() : entries.find(spelling->second);
+}
+
+}  // namespace
+
+// The key put recorded for the spelling, kept until drop or clear, so that a later put and drop
+// agree even if links have changed since. The resolution of a new spelling may touch the disk and
+// therefore runs without the lock.
 std::string OpenTexts::canonical_key(const std::filesystem::path& path) {
+    {
+        std::shared_lock lock(mutex_);
+        if (auto it = spellings_.find(path_key(path)); it != spellings_.end()) return it->second;
+    }
+    return path_key(canonical_form(path));
+}
+
+void OpenTexts::put(const std::filesystem::path& path, std::string text) {
     std::string spelled = path_key(path);
-    {
-        std::shared_lock lock(mutex_);
-        if (auto it = spellings_.find(spelled); it != spellings_.end()) return it->second;
-    }
-    std::string key = path_key(canonical_form(path));
-    std::unique_lock lock(mutex_);
-    spellings_.emplace(std::move(spelled), key);
-    return key;
-}
-
-void OpenTexts::put(const std::filesystem::path& path, std::string text) {
     std::string key = canonical_key(path);
     auto shared = std::make_shared<const std::string>(std::move(text));
     std::unique_lock lock(mutex_);
+    // Recorded under the same lock as the text, so that no reader reaches an older text through a
+    // new spelling. A key that another thread recorded meanwhile stands.
+    const std::string& recorded = spellings_.emplace(std::move(spelled), std::move(key)).first->second;
     // Readers that already hold the old text keep it; the new serial tells the two apart.
-    entries_.insert_or_assign(std::move(key), Entry{std::move(shared), ++serials_});
+    entries_.insert_or_assign(recorded, Entry{std::move(shared), ++serials_});
     empty_.store(false, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -251,9 +268,9 @@
     std::shared_ptr<const std::string> text;
     {
         std::shared_lock lock(mutex_);
-        // The path is not resolved here: entries have canonical keys, so a spelling that goes
-        // through a link finds nothing.
-        auto it = entries_.find(path_key(path));
+        // The path is not resolved here: a spelling that goes through a link finds the text only
+        // if it was put under that spelling.
+        auto it = find_open(entries_, spellings_, path_key(path));
         if (it == entries_.end()) return std::nullopt;
         text = it->second.text;
     }
@@ -280,7 +297,7 @@
     std::uint64_t found = 0;
     {
         std::shared_lock lock(mutex_);
-        auto it = entries_.find(path_key(path));
+        auto it = find_open(entries_, spellings_, path_key(path));
         if (it == entries_.end()) return nullptr;
         text = it->second.text;
         verdict = it->second.verdict;
@@ -288,9 +305,9 @@
     }
     std::uint8_t known = verdict->load(std::memory_order_acquire);
     // 0 means untested, 1 usable, 2 rejected. The verdict is kept with the text, not with the
-    // test, so a different test passed later is not run.
+    // test or the spelling, so a different test or spelling passed later is not tested.
     if (known == 0) {
-        // Two readers may both test a new text: they reach the same verdict.
+        // Two readers may both test a new text: by one spelling they reach the same verdict.
         known = usable(path, *text) ? 1 : 2;
         verdict->store(known, std::memory_order_release);
     }
@@ -305,10 +322,19 @@
     // Each component in a key ends with a zero byte, so the prefix for "a/b" matches "a/b/c" but
     // not "a/bc". The length check leaves out the folder itself.
     const std::string prefix = path_key(folder);
+    const auto below = [&prefix](const std::string& key) {
+        return key.size() > prefix.size() && key.starts_with(prefix);
+    };
     {
         std::shared_lock lock(mutex_);
         for (const auto& [key, entry] : entries_)
-            if (key.size() > prefix.size() && key.starts_with(prefix)) marks.emplace_back(key, entry.serial);
+            if (below(key)) marks.emplace_back(key, entry.serial);
+        // A spelling through a link answers for its text as well (find_open), so it is marked under
+        // its own key, unless that key has an entry and is marked already.
+        for (const auto& [spelled, key] : spellings_) {
+            if (!below(spelled) || entries_.count(spelled) != 0) continue;
+            if (auto it = entries_.find(key); it != entries_.end()) marks.emplace_back(spelled, it->second.serial);
+        }
     }
     // Sorted so that two calls over the same texts give equal lists.
     std::sort(marks.begin(), marks.end());
